The icon test says that the program holds a drawing for each of Windows' sizes, but it reads only the icon group, which is a table of contents. A group entry could name a drawing that is missing, cut short or made at another size, and the test would still pass while Explorer shows a blank or blurred icon. We want the tests to follow each entry to its drawing in the built program. They should check that the drawing is there with the stated number of bytes, and that its own width and height match the entry. The present check of the sizes must stay.

The present test is named HoldsADrawingForEachOfWindowsSizes, but it never looks at a drawing. It finds the RT_GROUP_ICON resource, reads the count from the third word of the header, copies each IconGroupEntry and collects the widths in a set. The last check compares that set with KEVRANE_ICON_SIZES. Everything it knows therefore comes from the directory of the icon, and nothing comes from the images behind it.

The directory and the images are separate resources. An entry holds a width, a height, a byte count and an id, and the id names an RT_ICON resource with the picture. The test reads the id and the byte count into its struct and then ignores both. These are exactly the two fields that connect an entry with its drawing, so the data for a stronger check is already at hand.

Take an entry that states 48 by 48 and whose image is really a 32 by 32 bitmap. Under the present lines the width equals the height, 48 goes into the set, and the test passes. Under the new lines the image's bitmap header gives a biWidth of 32 and a biHeight of 64, so drawingSize returns 32 by 32 and the comparison with 48 fails. Such a mistake is easy to make when an icon file is assembled from separate pictures, and on screen it only shows as a blurred icon.

I add two tests beside the present one. The first looks up the RT_ICON resource of each entry and compares its size with the entry's byte count, so a missing or truncated drawing fails. The second compares the width and height that the drawing itself states with those of its entry. Keeping them apart means that a failure says which of the two promises is broken, and SCOPED_TRACE adds the id of the drawing.

I consider letting Windows decode each image with CreateIconFromResourceEx and then measuring the result with the existing iconSize. That call takes a desired size and scales to it, and the meaning of a zero size depends on its flags. A check of the stored size should not depend on a function whose job includes scaling. Reading the few header bytes directly is short, and it looks at what the file really contains.

An icon image comes in two formats, so drawingSize has to tell them apart. A PNG starts with a fixed signature of eight bytes, and anything else is treated as a bitmap that begins with a BITMAPINFOHEADER. I do not assume that a certain size uses a certain format, because that choice belongs to whoever makes the icon, and both formats are valid here.

The bitmap case has one trap. An icon's bitmap holds the colour rows and then the mask rows under one header, so the stated height is twice the visible one. A 16 by 16 drawing has a biHeight of 32, and drawingSize halves it to 16. Without that step every correct bitmap would fail.

The PNG case has a trap of its own, the byte order. The width lies at offset 16, after the signature and the length and type of the first chunk, and the height follows it. Both are stored with the highest byte first. For a 256 pixel drawing the width bytes are 00 00 01 00, and bigEndian builds 256 from them with MAKEWORD and MAKELONG. A plain memcpy into a DWORD would give 65536 on Windows.

The directory cannot state 256 in a single byte and stores 0 instead. The present test handles that inline while it fills the set. The new size test needs the same rule for the width and for the height, so I move it into a small function, pixels. Both tests then read 0 as 256, and the rule stands in one place.

Three tests now need the mapped program and its entries, so ProgramIcon becomes a fixture, as VersionRecord already is. SetUp loads the program as data, reads the group and fills entries_. The fixture holds the module in a UniqueModule, which win32adapters.h declares. This also mends a small weakness: today a failed ASSERT_NE on the group returns before FreeLibrary is reached, whereas the owner releases the module on every path.

With more code reading raw bytes, I want the lengths checked. The resource function returns a copy whose length comes from SizeofResource, and it returns an empty vector when the id is unknown. SetUp asserts that the group is long enough for its header and then for the number of entries that the header gives. It also checks the reserved word, which is 0, and the type word, which is 1 for icons. A fatal failure in SetUp keeps the test bodies from running, so a damaged group cannot lead to reads outside the data.

An empty group deserves attention too. The present comparison of sizes already fails on it, but the two new tests consist of loops and would pass without checking anything. SetUp therefore asserts that the count is not 0, which makes all three tests fail for such a program.

One detail concerns the struct. It is packed to 2, so its DWORD field may lie at an address that is not a multiple of 4. The gtest macros take their arguments by reference, and a reference to a misaligned DWORD is undefined behaviour. I therefore copy the byte count into a local variable before I compare it. The other fields that I use are bytes and a WORD, which that packing leaves aligned.

The new checks should hold for the program as it stands, because a resource compiler copies each image whole and takes the byte count from it, and a well-formed icon file states its sizes correctly. The set comparison and the check that each entry is square remain as they are, including the merging of entries that differ only in colour depth. The comments at the top say that the tests cover the icon's sizes, so I extend them to mention the drawings as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the built executable from two sides: its file, read without running it, and the window
  * class, created inside the test process. The version tests query a copy of the version block that
- * the fixture loads before the test body. The icon test maps the program as data and walks its
- * icon group, while the window test sends a scale change and then asks the window for its icons.
+ * the fixture loads before the test body. The icon tests map the program as data, walk its icon
+ * group and read the drawings that it names, while the window test sends a scale change and then
+ * asks the window for its icons.
  */
 #include "appinfo.h"
 #include "kvform.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
@@ -20,7 +22,8 @@
 #include <windows.h>
 
 // The built program's resources, read back from its file as Explorer and the installer read
-// them: the version record and the icon's sizes; and the icons that its window shows.
+// them: the version record, the icon's sizes and its drawings; and the icons that its window
+// shows.
 
 namespace {
 
@@ -98,6 +101,42 @@
     EXPECT_EQ(string(L"OriginalFilename"), widen(kevrane::appinfo::kExecutable) + L".exe");
 }
 
+// The first bytes of a drawing stored as PNG; any other drawing is a bitmap without file header.
+constexpr BYTE kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// Where a PNG states its width and then its height: after the signature and the length and type
+// of its first chunk, four bytes each.
+constexpr std::size_t kPngSize = sizeof kPngSignature + 2 * sizeof(DWORD);
+
+// A number of four bytes as PNG stores it, the highest byte first.
+LONG bigEndian(const BYTE *bytes)
+{
+    return MAKELONG(MAKEWORD(bytes[3], bytes[2]), MAKEWORD(bytes[1], bytes[0]));
+}
+
+// The width and height that a drawing itself states, whatever its entry in the group says.
+SIZE drawingSize(const std::vector<BYTE> &drawing)
+{
+    if (drawing.size() >= kPngSize + 2 * sizeof(DWORD) &&
+        std::equal(std::begin(kPngSignature), std::end(kPngSignature), drawing.begin())) {
+        const BYTE *size = drawing.data() + kPngSize;
+        return {bigEndian(size), bigEndian(size + sizeof(DWORD))};
+    }
+    BITMAPINFOHEADER header{};
+    if (drawing.size() < sizeof header) {
+        // No entry states this size, so the comparison fails.
+        return {0, 0};
+    }
+    std::memcpy(&header, drawing.data(), sizeof header);
+    // The colours and the mask follow one header, which states the height of both together.
+    return {header.biWidth, header.biHeight / 2};
+}
+
+// An entry's width or height in pixels. A byte cannot hold 256, so the format stores it as 0.
+int pixels(BYTE side)
+{
+    return side == 0 ? 256 : side;
+}
+
 // An icon group: a header of three words, then its entries, packed as in the file.
 #pragma pack(push, 2)
 struct IconGroupEntry
@@ -111,34 +150,85 @@
     DWORD bytes;
     // Packing to 2 keeps an entry at 14 bytes. Natural alignment would pad it to 16, and the loop
     // would misread from the second entry on.
-    WORD id;
+    WORD id; // of the RT_ICON resource that holds the drawing
 };
 #pragma pack(pop)
 constexpr std::size_t kIconGroupHeader = 3 * sizeof(WORD);
 
-TEST(ProgramIcon, HoldsADrawingForEachOfWindowsSizes)
-{
-    // Mapped as data, the program's code does not run and its imports are not loaded.
-    const HMODULE program =
-        LoadLibraryExW(programPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(program, nullptr);
-    const HRSRC found = FindResourceW(program, MAKEINTRESOURCEW(KEVRANE_ICON), RT_GROUP_ICON);
-    ASSERT_NE(found, nullptr);
-    // Points into the mapped file, so everything needed is copied out before FreeLibrary.
-    const auto *group = static_cast<const BYTE *>(LockResource(LoadResource(program, found)));
-    WORD count = 0;
-    std::memcpy(&count, group + 2 * sizeof(WORD), sizeof count);
+class ProgramIcon : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // Mapped as data, the program's code does not run and its imports are not loaded.
+        program_.reset(LoadLibraryExW(programPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+        ASSERT_NE(program_.get(), nullptr);
+        const std::vector<BYTE> group = resource(KEVRANE_ICON, RT_GROUP_ICON);
+        ASSERT_GE(group.size(), kIconGroupHeader) << "no icon group in the program";
+        // A reserved word, the type (1 for icons, 2 for cursors) and the number of entries.
+        WORD header[3] = {};
+        std::memcpy(header, group.data(), kIconGroupHeader);
+        EXPECT_EQ(header[0], 0);
+        EXPECT_EQ(header[1], 1);
+        // Without entries the loops of the tests would check nothing.
+        ASSERT_NE(header[2], 0);
+        ASSERT_GE(group.size(), kIconGroupHeader + header[2] * sizeof(IconGroupEntry));
+        for (WORD i = 0; i < header[2]; ++i) {
+            IconGroupEntry entry{};
+            std::memcpy(&entry, group.data() + kIconGroupHeader + i * sizeof entry, sizeof entry);
+            entries_.push_back(entry);
+        }
+    }
+
+    // A copy of a resource's bytes; empty if the program has none of that id and type.
+    std::vector<BYTE> resource(WORD id, const wchar_t *type) const
+    {
+        const HRSRC found = FindResourceW(program_.get(), MAKEINTRESOURCEW(id), type);
+        if (found == nullptr) {
+            return {};
+        }
+        const auto *bytes =
+            static_cast<const BYTE *>(LockResource(LoadResource(program_.get(), found)));
+        if (bytes == nullptr) {
+            return {};
+        }
+        return std::vector<BYTE>(bytes, bytes + SizeofResource(program_.get(), found));
+    }
+
+    UniqueModule program_;
+    std::vector<IconGroupEntry> entries_;
+};
+
+TEST_F(ProgramIcon, HoldsADrawingForEachOfWindowsSizes)
+{
     std::set<int> sizes;
-    for (WORD i = 0; i < count; ++i) {
-        IconGroupEntry entry{};
-        std::memcpy(&entry, group + kIconGroupHeader + i * sizeof entry, sizeof entry);
+    for (const IconGroupEntry &entry : entries_) {
         EXPECT_EQ(entry.width, entry.height);
-        // A byte cannot hold 256, so the format stores it as 0. The set merges entries of one size
-        // that differ in colour depth.
-        sizes.insert(entry.width == 0 ? 256 : entry.width);
-    }
-    FreeLibrary(program);
+        // The set merges entries of one size that differ in colour depth.
+        sizes.insert(pixels(entry.width));
+    }
     EXPECT_EQ(sizes, std::set<int>({KEVRANE_ICON_SIZES}));
+}
+
+TEST_F(ProgramIcon, HoldsEachDrawingWhole)
+{
+    for (const IconGroupEntry &entry : entries_) {
+        SCOPED_TRACE("drawing " + std::to_string(entry.id));
+        // Copied, because the checks take references and the packed field may be misaligned.
+        const DWORD stated = entry.bytes;
+        EXPECT_NE(stated, 0U);
+        EXPECT_EQ(resource(entry.id, RT_ICON).size(), stated);
+    }
+}
+
+TEST_F(ProgramIcon, HoldsEachDrawingAtTheSizeThatItsEntryStates)
+{
+    for (const IconGroupEntry &entry : entries_) {
+        SCOPED_TRACE("drawing " + std::to_string(entry.id));
+        const SIZE drawn = drawingSize(resource(entry.id, RT_ICON));
+        EXPECT_EQ(drawn.cx, pixels(entry.width));
+        EXPECT_EQ(drawn.cy, pixels(entry.height));
+    }
 }
 
 // The width and height of an icon's colour bitmap.
